A world picture can only be loaded from one single file today. Large pictures often come as eight squares of 90 degrees, and passing the folder that holds them to `load` fails with "cannot read the picture", so the user must join them by hand first. `load` should also accept a folder with the eight squares under the names that `tileName` gives for 90 degrees, such as "deg90/sh-90-180.png", and treat them as one picture. When a square cannot be read or differs in size, the error should name that square. Loading a single file must work as before.

At present `load` hands `imagePath` straight to a `QImageReader` and takes whatever `read` returns. If the image is null, it sets "cannot read the picture %1: %2" and returns false. A folder is not something `QImageReader` can decode, so a folder path always ends in that branch, even if the folder holds a complete world in eight pieces. The user then has to join the pieces in an image editor, which is awkward at exactly the sizes where pictures are delivered in pieces.

The program already has a naming scheme for such pieces. `tileName` gives a square of 90 degrees a name like "deg90/sh-90-180.png", with the negated latitude first, and the header documents this layout for the relief folder. If `load` accepts a folder that follows the same scheme, there is no new convention to learn. A relief folder that was cut earlier is then also a valid source, for example after somebody has retouched its 90 degree squares and wants the 10 degree tiles to match.

The natural place for this is `load`, because it already takes a path and reports failure through `error`. Its signature can stay as it is, since `QFileInfo::isDir` is enough to tell the two kinds of source apart. A separate public function would need a declaration in the header and a decision in every caller about which one to call. A path that is not a folder goes to the single file reader, which does the same read and sets the same message as now.

I want the joining to finish before the aspect check and not to bypass it. Both branches therefore fill the same local `image`, and the check and the conversion to `Format_RGB32` follow for both. Eight squares of side s give a picture 4s wide and 2s high, so the ratio is exactly 2.0 and the check always passes for them. The failure paths return before `m_image` is assigned, just as the present one does, so a failed load does not disturb a picture loaded earlier.

The positions of the squares must agree with the positions that `cutLevel` uses. Today `cutLevel` computes the north edge as -90 plus `row * sizeDeg` and the west edge as -180 plus `column * sizeDeg`, and passes both to `tileName`. Repeating that arithmetic in the joining code would allow the two to drift apart, and a wrong sign would swap the hemispheres without any error. I move it into one small helper, `gridTileName`, which both directions call. The names that `cutLevel` writes do not change, because the expressions are the same.

For copying the pixels, `QPainter` is the obvious tool, but I prefer plain scan line copies. Drawing would involve composition, which has no use here, and the painter would have to be ended before the joined image is handed over. Each square is converted to `Format_RGB32` first, which is the format `load` converts to anyway. Every pixel then takes `sizeof(QRgb)` bytes, and one `memcpy` per line puts it in place. Only one square is held beside the joined picture at a time, which keeps the extra memory modest.

The squares have to agree in size. I could scale odd ones to the size of the first, but that would hide a likely mistake, such as a square taken from another resolution. The first square sets the side from its width, and each square, including the first, must then measure that side in both directions. A first square of 500 x 400 pixels is therefore refused as well, with 500 x 500 given as the required size. The message names the offending path, because with eight files a message about the folder alone would not help much.

Take a folder with eight squares of 500 x 500 pixels. Under the present lines, `load` returns false and the message names the folder. Under the new lines, it joins them into 2000 x 1000 pixels, the aspect is 2.0, and `load` returns true. The square "deg90/sh-90-180.png" fills the top left corner, and "deg90/sh+00+090.png" fills the bottom right one. At 10 degrees that width is the case in the comment in `cutLevel`, where 2000 pixels become 36 * 56 = 2016.

If "deg90/sh+00+090.png" measures 512 x 512 in that folder instead, `load` returns false and reports that this file is 512 x 512 pixels while the squares must all be 500 x 500. If the folder has no squares at all, the reading stops at the first one, and the message is "cannot read the picture" with the path of "deg90/sh-90-180.png". This is a change in an existing failure: a folder that holds no squares still fails, but the text now names the missing square instead of the folder.

Cutting back into the folder that was loaded deserves a thought, because the 90 degree squares are then replaced by their own copies. All eight are in memory before anything is written, so no input is lost halfway. According to the header, `tileSide` gives the pixels that the picture has for the span, which for 90 degrees is the side of the joined squares. `scaled` is then asked for the size the picture already has, so the colours come out unchanged. I note that in the comment beside the scaling, since it is what makes repeated cutting safe.

Very large squares can make the joined image impossible to allocate, in which case `QImage` is null. Writing scan lines into it would crash, so I check for that once, right after creating it, and report that the squares are too large to join. On the calling side, `main.cpp` cuts into a "relief" folder and reports `tileSide` for both levels, and neither depends on how the picture was read. It still has to be checked that nothing there refuses a folder path before `load` sees it.

A test should write eight small squares in eight different plain colours under the names from `tileName`, load the folder and cut it into another one. Comparing each 90 degree tile with its source colour pins down the order of rows and columns, which is the easiest thing to get wrong. Two further cases should remove one square and resize one square, and expect false with that square's name in `error`. A single file with the same content should give the same tiles as the folder.

@@ -3,13 +3,17 @@
  * before cutting; each level is then scaled from that full picture, not from the other level, and
  * sliced from the north-west corner row by row. File names and folders both come from tileName,
  * and tiles and the blank picture are written by the same helper.
+ * The picture is one file, or a folder that holds it as the eight squares of 90 degrees under
+ * their tile names; the squares are joined first and then treated like any other picture.
  */
 #include "relieftilecutter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <cmath>
+#include <cstring>
 
 const QColor ReliefTileCutter::BlankColour = QColor(0xDD, 0xE6, 0xEE);
 
@@ -24,6 +28,68 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
+    return true;
+}
+
+// Name of the tile in the given row and column, counted from the north-west corner of the world.
+// Joining and cutting both use it, so a square is read from where it would be written.
+QString gridTileName(int row, int column, int sizeDeg)
+{
+    const int negLat = -90 + row * sizeDeg; // north edge, south positive
+    const int lon = -180 + column * sizeDeg;
+    return ReliefTileCutter::tileName(negLat, lon, sizeDeg);
+}
+
+bool readPicture(const QString &path, QImage *image, QString *error)
+{
+    QImageReader reader(path);
+    *image = reader.read();
+    if (image->isNull()) {
+        *error = QStringLiteral("cannot read the picture %1: %2").arg(path, reader.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Joins the eight squares of 90 degrees found in `folder` into one whole-world picture.
+bool joinSquares(const QString &folder, QImage *picture, QString *error)
+{
+    const int sizeDeg = 90;
+    const int columns = 360 / sizeDeg, rows = 180 / sizeDeg;
+    const QDir dir(folder);
+    QImage joined;
+    int side = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString path = dir.filePath(gridTileName(row, column, sizeDeg));
+            QImage square;
+            if (!readPicture(path, &square, error))
+                return false;
+            // The first square sets the side for all of them.
+            if (side == 0)
+                side = square.width();
+            if (square.width() != side || square.height() != side) {
+                *error = QStringLiteral("%1 is %2 x %3 pixels: the squares of 90 degrees must all be %4 x %4")
+                             .arg(path, QString::number(square.width()), QString::number(square.height()),
+                                  QString::number(side));
+                return false;
+            }
+            if (joined.isNull()) {
+                joined = QImage(columns * side, rows * side, QImage::Format_RGB32);
+                if (joined.isNull()) {
+                    *error = QStringLiteral("the squares in %1 are too large to join").arg(folder);
+                    return false;
+                }
+            }
+            // In this format each pixel is one QRgb, so whole lines can be copied.
+            square = square.convertToFormat(QImage::Format_RGB32);
+            for (int y = 0; y < side; ++y) {
+                QRgb *line = reinterpret_cast<QRgb *>(joined.scanLine(row * side + y));
+                std::memcpy(line + column * side, square.constScanLine(y), side * sizeof(QRgb));
+            }
+        }
+    }
+    *picture = joined;
     return true;
 }
 
@@ -53,12 +119,11 @@
 
 bool ReliefTileCutter::load(const QString &imagePath, QString *error)
 {
-    QImageReader reader(imagePath);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        *error = QStringLiteral("cannot read the picture %1: %2").arg(imagePath, reader.errorString());
+    QImage image;
+    const bool ok = QFileInfo(imagePath).isDir() ? joinSquares(imagePath, &image, error)
+                                                 : readPicture(imagePath, &image, error);
+    if (!ok)
         return false;
-    }
     const double aspect = double(image.width()) / image.height();
     // 2060 x 1024 has a ratio of about 2.012 and passes; 2100 x 1024 has about 2.051 and is
     // refused.
@@ -87,6 +152,8 @@
     const int columns = 360 / sizeDeg, rows = 180 / sizeDeg;
     // Scaling to whole tiles puts each cut on a pixel boundary: 2000 pixels at 10 degrees become
     // 36 * 56 = 2016. The aspect ratio is ignored because load accepts pictures slightly off 2:1.
+    // A picture joined from squares of 90 degrees already has the right size for that level, so
+    // cutting into the folder it came from keeps the colours of those squares.
     const QImage scaled = m_image.scaled(columns * side, rows * side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QDir dir(reliefFolder);
     const QString sub = tileName(0, 0, sizeDeg).section(QLatin1Char('/'), 0, 0);
@@ -95,11 +162,9 @@
         return false;
     }
     for (int row = 0; row < rows; ++row) {
-        const int negLat = -90 + row * sizeDeg; // north edge, south positive
         for (int column = 0; column < columns; ++column) {
-            const int lon = -180 + column * sizeDeg;
             const QImage tile = scaled.copy(column * side, row * side, side, side);
-            if (!savePng(tile, dir.filePath(tileName(negLat, lon, sizeDeg)), error))
+            if (!savePng(tile, dir.filePath(gridTileName(row, column, sizeDeg)), error))
                 return false;
             // Counted after the file is in place, so after a failure the count tells how many
             // tiles were written; those stay on disk.
